The analytics log tests can miss a record that is not properly on disk when its call returns. A last record without its line feed counts as a whole line. The five logging calls run back to back at one clock reading, and the file is read only after the last. A record written late or stamped with another call's time can therefore go unnoticed. Make these tests fail when a record is unterminated, late or wrongly timed, including the times kept in memory and across two runs. The plugin's behaviour stays as it is.

The weakness starts in `linesOf`. It loops on `std::getline` and pushes whatever it gets, but `getline` succeeds in two different situations: when it finds a line feed, and when the file ends after some characters without one. The helper treats both alike, so a last record that still lacks its line feed is counted as a finished line.

This matters because the log is meant to hold one JSON object per line and to be appended to. Suppose the file holds exactly `{"kind":"event"}` with no line feed after it. The present helper returns a vector of one string, the text parses as an object, and a size check for one line passes. If the process died at that moment, the next run would append its first record to the same line, and that line would no longer be one JSON object. A line feed missing from every record would show up in the count of five, but one that only arrives with the next call would not.

The stream already knows the difference. When `getline` consumes a delimiter it stops there and does not set `eof`, even if the line feed is the last character of the file. When it runs out of characters first, it sets `eof` but still succeeds if it read something. An `EXPECT_FALSE(in.eof())` inside the loop therefore fires only for an unterminated last line. For `a`, line feed, `b`, the first pass is clean and the second fails with `b` in the message; with a line feed after `b`, both passes are clean. An empty file never enters the loop.

I keep pushing the unterminated line into the vector after reporting it. Dropping it would also make a size check fail, but the reader would then see a record missing when it is really a line feed that is missing. Reading the whole file into a string and looking at its last character would work as well, but it needs more code for the same answer. Since the check sits in the helper, every test that reads through it gains the check without any change of its own.

The second gap is when the file is read. In the log test, `startSession`, two `logEvent` calls, `callFunction` and `stopSession` run one after another, and the file is read only afterwards. If the session start stayed in a buffer until the next event pushed it out, the final file would look the same. I want a read after each of the first four calls, expecting 1, 2, 3 and 4 lines. The existing read after `stopSession` already covers the fifth.

The third gap is the clock. Nothing moves it between those five calls, so with the clock at 1700000000.5 all five records carry that same value. No comparison on them can tell a record's own time from its neighbour's. Advancing `clock` by 2 after each of the first four calls gives the records 1700000000.5, 1700000002.5, 1700000004.5, 1700000006.5 and 1700000008.5. If the session stop were written with the time of the call before it, the file would say 1700000006.5 where 1700000008.5 is expected.

I check those times in one loop over the five lines, and compare the in-memory record with the same expected value. `AnalyticsRecord` declares its `time` as the wall clock for any kind of record, so session starts, session stops and named calls should satisfy this as well as events. Memory also holds the event logged before `setLogFile`, so line `i` of the file corresponds to `recordedEvents()[i + 1]`. I assert a count of 6 first, because the loop would otherwise index past the end if a record were missing. Steps of 2 seconds on a half-second start are exact in a double, so the expected values carry no rounding of their own.

The test with two runs has a similar timing problem. It reads the file only after the first plugin has been destroyed and the second has logged, so text that reached the disk only when the first plugin closed its file would pass for prompt writing. A read inside the inner scope, while `first` is still alive, closes that gap for the first run.

In the same test I read the file once more between opening it again and logging the second event. The header says that `setLogFile` appends later records, so the count must still be 1 at that point. I also move the clock by 3600 between the runs and expect 1700000000.5 on the first line and 1700003600.5 on the second. That shows that the older record keeps its own time when a new run appends to the file.

These expectations follow from the documented behaviour of the plugin, so they should hold with the program as it stands. What I have not confirmed is that the plugin writes the record and its line feed before it flushes; it probably does. If it does not, the new check in `linesOf` would be pointing at a real fault. No existing check is dropped, and the extra reads of a very small file cost next to nothing.

@@ -25,10 +25,14 @@
 
 // getline drops the line ends, so a raw line break inside a record would show up as an extra line.
 // A file that can't be opened gives an empty vector, which the callers' size checks catch.
+// The last record needs its line feed too, or the next one would be appended to the same line; a
+// file that stops without it fails the test.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // A getline that succeeds sets eof only when the file ended before a line feed came.
+        EXPECT_FALSE(in.eof()) << path << " has no line feed after its last line: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -130,12 +134,23 @@
     AnalyticsPlugin plugin;
     plugin.logEvent("before the log");  // only in memory
     ASSERT_TRUE(plugin.setLogFile(path));
+    // The file is read after each call: a single read at the end could not tell a record written
+    // by its own call from one that a later call pushed out of a buffer. The clock moves between
+    // the calls, so that each record has a time of its own.
     plugin.startSession("app-key");
+    EXPECT_EQ(linesOf(path).size(), 1u);
+    clock += 2;
     plugin.logEvent("initStage", {{"level", "3"}});
+    EXPECT_EQ(linesOf(path).size(), 2u);
+    clock += 2;
     // Covers text outside ASCII plus a quote and a line break, which must be escaped: written raw,
     // the break would split this record and make six lines out of five.
     plugin.logEvent("关卡分享", {{"type", "破纪录"}, {"quote\"d", "line\nbreak"}});
+    EXPECT_EQ(linesOf(path).size(), 3u);
+    clock += 2;
     plugin.callFunction("share", {"a", "b"});
+    EXPECT_EQ(linesOf(path).size(), 4u);
+    clock += 2;
     plugin.stopSession();
 
     std::vector<std::string> lines = linesOf(path);
@@ -168,6 +183,15 @@
         EXPECT_STREQ(json_string_value(json_array_get(line.get("args"), 1)), "b");
     }
     EXPECT_EQ(JsonLine(lines[4]).text("kind"), "sessionStop");
+
+    // The calls were 2 seconds apart, and the file and the memory must agree on that. Memory also
+    // holds the event from before the log, so its records are one place further on.
+    ASSERT_EQ(plugin.recordedEvents().size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double expected = 1700000000.5 + 2.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(JsonLine(lines[i]).number("time"), expected) << lines[i];
+        EXPECT_DOUBLE_EQ(plugin.recordedEvents()[i + 1].time, expected) << lines[i];
+    }
 
     // An empty path ends the file logging and still reports success.
     ASSERT_TRUE(plugin.setLogFile(""));
@@ -185,15 +209,25 @@
         AnalyticsPlugin first;
         ASSERT_TRUE(first.setLogFile(path));
         first.logEvent("first run");
-    }
+        // Read while the plugin is alive: closing the file would write out anything still
+        // buffered and hide a record that came late.
+        EXPECT_EQ(linesOf(path).size(), 1u);
+    }
+    // The second run comes an hour after the first.
+    clock += 3600;
     AnalyticsPlugin second;
     ASSERT_TRUE(second.setLogFile(path));
+    // Opening the file again neither empties it nor adds to it.
+    EXPECT_EQ(linesOf(path).size(), 1u);
     second.logEvent("second run");
     std::vector<std::string> lines = linesOf(path);
     // Two lines mean that opening the file again did not truncate it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(JsonLine(lines[0]).text("name"), "first run");
     EXPECT_EQ(JsonLine(lines[1]).text("name"), "second run");
+    // Each record keeps the time of its own run.
+    EXPECT_DOUBLE_EQ(JsonLine(lines[0]).number("time"), 1700000000.5);
+    EXPECT_DOUBLE_EQ(JsonLine(lines[1]).number("time"), 1700003600.5);
 }
 
 TEST_F(AnalyticsPluginTest, TextThatIsNotUtf8IsStillLogged) {
